BuildUGLInputMask repeats the same steps for every kind of layout item. The class of each new object is spelled out twice in a long cast, and the bounds are set from four one-letter locals declared far from their use. The choice between copying a given heading and making a fresh label also sits in the middle of the switch. Please simplify this, so that each case shows mainly what is particular to its kind and a new kind is harder to get wrong. The masks built must stay exactly as they are today.

BuildUGLInputMask creates objects inside collections in four places: the page, the fresh label for a heading, the plain label and the edit item. Each place calls AddClassToCollection with the StaticClassInfo() of a class and then casts the result to a pointer to that same class. The class name therefore stands twice in every expression, and nothing checks that the two names agree. A static_cast to TSClass_MaskItem_Edit around a call that passes the class info of TSClass_MaskItem_Label would compile and give a pointer of the wrong type.

The bounds have a similar problem on a smaller scale. The loop narrows Left, Top, Width and Height into l, t, w and h before the switch, and each of the three cases then calls Position()->SetBounds(l, t, w, h). The comment about the 16-bit range sits at the declaration, away from the calls it concerns. The Header case is also the longest to read, because it starts with a null label, fills it in one of two branches and only then reaches the lines that make it a heading.

I want one function template that takes the class as its template argument and derives both the class info and the cast from it. That removes the chance of a mismatch, because the class is named once per call. It takes the collection as a TS_Stavix pointer, which fits both MaskPages() and the MaskItems() collection, since both classes derive from TS_Stavix. The page can then use the same helper as the items, instead of keeping its own copy of the cast.

For the bounds I use a second small function that takes a TSClass_MaskItem_Basic and the layout item. Position() is declared on TSClass_MaskItem_Basic, and both the label and the edit class derive from it, so one function serves all three cases. The int16_t conversions move into it together with the comment on the range, which puts the warning directly beside the narrowing. The four locals then have no use and can go.

The code also suggests another way: declare a base-class item pointer before the switch, let each case fill it, and set the bounds once after the switch. That would save two more calls, but it moves SetBounds behind the other setters and brings back a pointer that starts as null. If a later kind forgot to assign it, the failure would come at the end of the loop body, away from its cause. I prefer to keep the bounds as the first thing done to each item, as they are now. Folding creation and placement into a single template is not a good fit either, because a heading may come from AddClassCopyToCollection and would still need the placement on its own.

The heading choice becomes its own function that returns the label. It keeps the present condition: a HeaderLabel that is set and is a TSClass_MaskItem_Label is copied with AddClassCopyToCollection, and anything else, including a null pointer, leads to a fresh label. The Header case then consists of getting the label, setting its bounds and setting IsGroundDescriptionHeader. The order matters here, because the bounds have to be written after the copy; otherwise the copied heading would keep its own place. The comment explaining this moves along with the choice.

Take an Edit item with Left 120, Top 30, Width 200 and Height 21. Today l, t, w and h become 120, 30, 200 and 21, and SetBounds receives those values on a new edit item. With the helpers, the same four fields are converted at the call and SetBounds receives 120, 30, 200 and 21 again. A value outside the range behaves the same too: a Left of 40000 becomes -25536 through int16_t on the usual platforms, both now and afterwards. I deliberately add no clamping or check, since that would change results.

The three helpers go into an unnamed namespace inside stavix, because nothing outside this source file needs them. The signature of BuildUGLInputMask does not change, so the service start-up and the test that call RegisterUGLInputMaskBuilder are not affected. No further include is needed, since the helpers use only classes and calls that the function already uses.

A test should pin down that behaviour is unchanged, and the heading is the most useful case. One layout can hold a heading with a label to copy, a heading with a null HeaderLabel, a plain label and an edit item. The test should expect four items in that order, each with the bounds of its layout item, and IsGroundDescriptionHeader true on the first two. The copied heading should also keep its text while taking the layout's bounds rather than its source's. The existing test file for this mask is probably the right place, though I still have to check which of these it already covers.

@@ -16,6 +16,30 @@
 
 namespace stavix {
 
+namespace {
+
+// Appends a new object of class T to the collection, which owns it from then on.
+template <class T>
+T* AddNewTo(TS_Stavix* collection) {
+  return static_cast<T*>(collection->AddClassToCollection(T::StaticClassInfo()));
+}
+
+// Gives the mask item the bounds of its layout item.
+void SetItemBounds(TSClass_MaskItem_Basic* item, const TUGLMaskItem& it) {
+  // The mask stores 16-bit positions, so layout values have to stay within -32768 to 32767.
+  item->Position()->SetBounds(int16_t(it.Left), int16_t(it.Top), int16_t(it.Width), int16_t(it.Height));
+}
+
+// A given heading is copied with its own settings, and the caller then overwrites only its bounds
+// and heading flag; anything that is not a label gets a fresh one instead.
+TSClass_MaskItem_Label* AddHeaderLabel(TSClass_MaskItems* items, const TS_Stavix* heading) {
+  if (heading && heading->Is<TSClass_MaskItem_Label>())
+    return static_cast<TSClass_MaskItem_Label*>(items->AddClassCopyToCollection(*heading));
+  return AddNewTo<TSClass_MaskItem_Label>(items);
+}
+
+}  // namespace
+
 StavixPtr<TSClass_Mask> BuildUGLInputMask(const TUGLMaskLayout& layout) {
   using K = TUGLMaskItem::TKind;
   using RL = TResourceLanguage;
@@ -23,29 +47,20 @@
   mask->SetDescriptor(layout.Descriptor);
   mask->SetName(layout.Name);
   mask->CaptionLocalizeStrings()->SetString(RL::sstr_english, layout.Name);
-  auto* page = static_cast<TSClass_MaskPage*>(mask->MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
+  auto* page = AddNewTo<TSClass_MaskPage>(mask->MaskPages());
   page->CaptionLocalizeStrings()->SetString(RL::sstr_english, layout.PageCaption);
   TSClass_MaskItems* items = page->MaskItems();
   for (const TUGLMaskItem& it : layout.Items) {
-    // The mask stores 16-bit positions, so layout values have to stay within -32768 to 32767.
-    const auto l = int16_t(it.Left), t = int16_t(it.Top), w = int16_t(it.Width), h = int16_t(it.Height);
     switch (it.Kind) {
       case K::Header: {
-        TSClass_MaskItem_Label* label = nullptr;
-        // A given heading is copied with its own settings, and only its bounds and heading flag
-        // are then overwritten; anything that is not a label gets a fresh one instead.
-        if (it.HeaderLabel && it.HeaderLabel->Is<TSClass_MaskItem_Label>())
-          label = static_cast<TSClass_MaskItem_Label*>(items->AddClassCopyToCollection(*it.HeaderLabel));
-        else
-          label = static_cast<TSClass_MaskItem_Label*>(items->AddClassToCollection(TSClass_MaskItem_Label::StaticClassInfo()));
-        label->Position()->SetBounds(l, t, w, h);
+        auto* label = AddHeaderLabel(items, it.HeaderLabel);
+        SetItemBounds(label, it);
         label->IsGroundDescriptionHeader = true;
         break;
       }
       case K::Label: {
-        auto* label =
-            static_cast<TSClass_MaskItem_Label*>(items->AddClassToCollection(TSClass_MaskItem_Label::StaticClassInfo()));
-        label->Position()->SetBounds(l, t, w, h);
+        auto* label = AddNewTo<TSClass_MaskItem_Label>(items);
+        SetItemBounds(label, it);
         if (it.Names) label->LabelLocalizeStrings()->AssignClass(it.Names);
         // Set after the copy of Names, so the layout's EnglishName is what stands under English
         // even when Names brings its own.
@@ -53,9 +68,8 @@
         break;
       }
       case K::Edit: {
-        auto* edit =
-            static_cast<TSClass_MaskItem_Edit*>(items->AddClassToCollection(TSClass_MaskItem_Edit::StaticClassInfo()));
-        edit->Position()->SetBounds(l, t, w, h);
+        auto* edit = AddNewTo<TSClass_MaskItem_Edit>(items);
+        SetItemBounds(edit, it);
         edit->SetFieldName(it.FieldName);
         edit->SetEnabled(true);
         if (it.Dictionary.empty()) {
